The layout of the calendar file's records is spelled out twice, once where a record is written and again where it is read. Nothing ties the two together except a remark that they must change together. If someone changes a field in one place only, the program can read wrong dates without any error. We want the field order and widths of month pieces, era aliases and modern months each stated in a single place that serves both directions. The bytes written must stay identical, and existing files must be accepted or refused exactly as before.

The format stores its records without tags or lengths, so a reader can only make sense of them by knowing the exact order and width of every field. Today that knowledge exists twice for each record. Write lists the fields of a MonthPiece, an EraAlias and a LunarMonth as calls to WriteU8, WriteU16 and WriteU32, and ReadPiece, ReadAlias and ReadLunarMonth list them again as chains of reads. The header comment admits the problem, since it asks whoever touches one side to remember the other.

The danger is that a mismatch need not fail. Suppose someone moves yearGanZhi ahead of firstDay in Write only. Both are one byte wide, so the record keeps its length. A piece with firstDay 1 and yearGanZhi 5 then comes back with firstDay 5 and yearGanZhi 1. Both values pass the range checks in ReadPiece, because 5 lies between 1 and 30 and 1 is below 60. The piece is accepted with the wrong day and the wrong year name.

The two sides are also hard to compare by eye. Write loops over six 16-bit fields in a braced list, while ReadPiece chains the same six through ReadInto with an explicit size of 2. The flags byte is assembled in the middle of the writing loop, but it is taken apart after the whole reading chain. The span is a subtraction on one side and, on the other, an addition some lines below the read. A reviewer has to reconstruct the order twice to confirm that it agrees.

I want one field list per record that both directions execute. The simplest form is a function that receives something that handles fields and a record, and passes the fields over in file order. For reading, the handler fills in the record, and for writing, it appends to the byte array. kPieceFields, kAliasFields and kLunarMonthFields are those lists, and each names its widths directly beside its fields.

I make them generic lambdas because the record is mutable when it is read and const when it is written. With an auto& parameter the compiler deduces either case, so I need neither two overloads nor a const_cast. The constness also protects Write: a handler that tried to assign to a field of a const record would not compile. The code already relies on std::optional, so generic lambdas and constexpr closures are within the language version in use.

A table of member pointers with sizes is the other obvious design, but it fits this data badly. The fields have several integer types, and two parts of a record are not plain fields at all: the flags byte holds booleans, and the span is derived from two members. Copying the structs as raw memory is no option either, because it would bring padding into the file and would break the present layout.

The handlers therefore need three operations: Field, Flags and Span. FieldReader implements them on top of LittleEndianReader and uses the existing ReadInto for ordinary fields. Writer gains the same three and keeps its WriteU16 and WriteU32 for the counts and the version. WriteU8 has no remaining use once the flags and the span go through Field, so it can go.

A field list is a chain of && operators, which matters in two ways. The operators evaluate from left to right, so the order in the source is the order in the file, and Span can rely on firstJdn having already been read. The chain also stops at the first failed read, as the current one does. Writing has no failure to report, so the three operations in Writer return true merely to keep the chain going. Write ignores the result.

For a concrete check I take a leap piece that is not proleptic, with firstJdn 2366000 and lastJdn 2366029. The present loop writes 1 for the flags, then the two single-byte fields, then 30 1A 24 00 in hexadecimal for the first day, and finally 1D for the span of 29. Through kPieceFields the same bytes come out in the same places, and the record still takes 21 bytes. Reading them gives lastJdn as 2366000 plus 29, which is 2366029 again.

Signed values deserve a look, because Writer::Field casts everything to quint32 before it appends the low bytes. A lunarYear of -1 is cast to quint16 today and stored as FF FF. The new cast gives FFFFFFFF, of which two bytes are kept, so the result is FF FF again. The span behaves the same way: the present code narrows the difference to quint8, and a size of 1 keeps the same low byte. The rule that the span must be 0 to 255 still holds, so its comment moves to Span.

The modern months use only the leap bit of their flags byte. Today a flags value of 3 in such a record gives leap as true, and the second bit is ignored. FieldReader has a one-argument Flags for this case, which reads the byte and discards the proleptic bit, so the same input gives the same answer. In Writer the proleptic argument defaults to false, so a modern month is still written with 0 or 1 there.

The range checks on firstDay and yearGanZhi stay in ReadPiece and do not belong in the shared list. They are rules about what a reader accepts, and Write does not enforce them now. Putting them into the list would make the writer evaluate them for no purpose. They still run only after a complete read, because they follow the list in the same && expression. A truncated record therefore yields false, as before, whatever the fields contain by then.

The header comment has to change, because its warning about keeping Write and the reading helpers in step is no longer true. What remains true is that a new layout needs a new kVersion, and the comment should keep saying so. The program reads a calendar file that is written at build time, so an older file beside a newer program is conceivable. The names are not fixed-width records and stay out of the shared lists.

Tests should pin the exact bytes of a small CalendarData, and this matters more than it did before. A round trip used to catch a mismatch between the two sides, but with one shared list it also passes after an accidental reordering, since both directions move together. I would compare Write against a literal byte array holding one record of each kind, including a piece with both flags, whose flags byte is 3. Reading that array back, and refusing it with its last byte cut off, covers the other direction.

@@ -2,8 +2,9 @@
  * Packs a CalendarData into a little-endian byte array and unpacks it again, refusing bytes that
  * do not fit the format exactly. Both directions go through the same sequence: magic, version,
  * names, pieces, aliases, modern months, each list led by a 32-bit count. Records carry no tags or
- * lengths, so the field order and widths in Write and in the reading helpers must change together,
- * along with kVersion. Name indexes are checked only once everything is read.
+ * lengths, so the field order and widths of each record stand once, in the lambdas that Write and
+ * the reading helpers share, and kVersion must change along with them. Name indexes are checked
+ * only once everything is read.
  */
 #include "CalendarFile.h"
 
@@ -31,6 +32,31 @@
     value = static_cast<T>(wide);
     return true;
 }
+
+// Fills a record field by field. Writer has the same three operations for the other direction.
+struct FieldReader {
+    LittleEndianReader& reader;
+    template <typename T> bool Field(int size, T& value) { return ReadInto(reader, size, value); }
+    bool Flags(bool& leap, bool& proleptic) {
+        quint32 flags = 0;
+        const bool read = reader.Read(1, flags);
+        leap = (flags & kFlagLeap) != 0;
+        proleptic = (flags & kFlagProleptic) != 0;
+        return read;
+    }
+    bool Flags(bool& leap) {
+        bool ignored = false;
+        return Flags(leap, ignored);
+    }
+    // Only the length is stored, as one byte: a piece from day 2366000 with span 29 ends on
+    // 2366029 and covers 30 days.
+    bool Span(int32_t first, int32_t& last) {
+        quint32 span = 0;
+        const bool read = reader.Read(1, span);
+        last = first + static_cast<int32_t>(span);
+        return read;
+    }
+};
 
 bool ReadNames(LittleEndianReader& reader, CalendarData& data) {
     quint32 count = 0;
@@ -46,38 +72,38 @@
     return true;
 }
 
+// The fields of each record in file order, with their sizes in bytes. `io` is a FieldReader or a
+// Writer. A chain stops at the first failed read, and the false result makes Read drop everything.
+constexpr auto kPieceFields = [](auto& io, auto& p) {
+    return io.Field(2, p.dynasty) && io.Field(2, p.emperor) && io.Field(2, p.era) &&
+           io.Field(2, p.eraTraditional) && io.Field(2, p.label) && io.Field(2, p.yearOfEra) &&
+           io.Field(1, p.month) && io.Flags(p.leap, p.proleptic) && io.Field(1, p.firstDay) &&
+           io.Field(1, p.yearGanZhi) && io.Field(4, p.firstJdn) && io.Span(p.firstJdn, p.lastJdn);
+};
+
+constexpr auto kAliasFields = [](auto& io, auto& a) {
+    return io.Field(2, a.dynasty) && io.Field(2, a.era) && io.Field(2, a.alias);
+};
+
+constexpr auto kLunarMonthFields = [](auto& io, auto& m) {
+    return io.Field(2, m.lunarYear) && io.Field(1, m.month) && io.Flags(m.leap) &&
+           io.Field(1, m.days) && io.Field(4, m.firstJdn);
+};
+
 bool ReadPiece(LittleEndianReader& reader, MonthPiece& piece) {
-    quint32 flags = 0;
-    quint32 span = 0;
-    // The chain follows the byte order of the record and stops at the first failed read. The lines
-    // after it then work on defaults, and the false result makes Read drop everything.
-    const bool read = ReadInto(reader, 2, piece.dynasty) && ReadInto(reader, 2, piece.emperor) &&
-                      ReadInto(reader, 2, piece.era) && ReadInto(reader, 2, piece.eraTraditional) &&
-                      ReadInto(reader, 2, piece.label) && ReadInto(reader, 2, piece.yearOfEra) &&
-                      ReadInto(reader, 1, piece.month) && reader.Read(1, flags) &&
-                      ReadInto(reader, 1, piece.firstDay) &&
-                      ReadInto(reader, 1, piece.yearGanZhi) &&
-                      ReadInto(reader, 4, piece.firstJdn) && reader.Read(1, span);
-    piece.leap = (flags & kFlagLeap) != 0;
-    piece.proleptic = (flags & kFlagProleptic) != 0;
-    // Only the length is stored, as one byte: a piece from day 2366000 with span 29 ends on
-    // 2366029 and covers 30 days.
-    piece.lastJdn = piece.firstJdn + static_cast<int32_t>(span);
-    return read && piece.firstDay >= 1 && piece.firstDay <= 30 && piece.yearGanZhi < 60;
+    FieldReader io{reader};
+    return kPieceFields(io, piece) && piece.firstDay >= 1 && piece.firstDay <= 30 &&
+           piece.yearGanZhi < 60;
 }
 
 bool ReadAlias(LittleEndianReader& reader, EraAlias& alias) {
-    return ReadInto(reader, 2, alias.dynasty) && ReadInto(reader, 2, alias.era) &&
-           ReadInto(reader, 2, alias.alias);
+    FieldReader io{reader};
+    return kAliasFields(io, alias);
 }
 
 bool ReadLunarMonth(LittleEndianReader& reader, LunarMonth& month) {
-    quint32 flags = 0;
-    const bool read = ReadInto(reader, 2, month.lunarYear) && ReadInto(reader, 1, month.month) &&
-                      reader.Read(1, flags) && ReadInto(reader, 1, month.days) &&
-                      ReadInto(reader, 4, month.firstJdn);
-    month.leap = (flags & kFlagLeap) != 0;
-    return read;
+    FieldReader io{reader};
+    return kLunarMonthFields(io, month);
 }
 
 template <typename T, typename ReadOne>
@@ -110,7 +136,16 @@
 
 struct Writer {
     QByteArray& bytes;
-    void WriteU8(quint32 value) { AppendLittleEndian(bytes, value, 1); }
+    // Field, Flags and Span cannot fail; they return true to keep the shared chains going.
+    template <typename T> bool Field(int size, T value) {
+        AppendLittleEndian(bytes, static_cast<quint32>(value), size);
+        return true;
+    }
+    bool Flags(bool leap, bool proleptic = false) {
+        return Field(1, (leap ? kFlagLeap : 0) | (proleptic ? kFlagProleptic : 0));
+    }
+    // The span must be 0 to 255, or the last day read back would differ.
+    bool Span(int32_t first, int32_t last) { return Field(1, last - first); }
     void WriteU16(quint32 value) { AppendLittleEndian(bytes, value, 2); }
     void WriteU32(quint32 value) { AppendLittleEndian(bytes, value, 4); }
 };
@@ -130,30 +165,14 @@
         bytes.append(utf8);
     }
     out.WriteU32(static_cast<quint32>(data.pieces.size()));
-    for (const MonthPiece& p : data.pieces) {
-        for (quint16 field : {p.dynasty, p.emperor, p.era, p.eraTraditional, p.label, p.yearOfEra})
-            out.WriteU16(field);
-        out.WriteU8(p.month);
-        out.WriteU8(
-            static_cast<quint8>((p.leap ? kFlagLeap : 0) | (p.proleptic ? kFlagProleptic : 0)));
-        out.WriteU8(p.firstDay);
-        out.WriteU8(p.yearGanZhi);
-        out.WriteU32(static_cast<quint32>(p.firstJdn));
-        // The span must be 0 to 255, or the last day read back would differ.
-        out.WriteU8(static_cast<quint8>(p.lastJdn - p.firstJdn));
-    }
+    for (const MonthPiece& p : data.pieces)
+        kPieceFields(out, p);
     out.WriteU32(static_cast<quint32>(data.aliases.size()));
     for (const EraAlias& a : data.aliases)
-        for (quint16 field : {a.dynasty, a.era, a.alias})
-            out.WriteU16(field);
+        kAliasFields(out, a);
     out.WriteU32(static_cast<quint32>(data.lunarMonths.size()));
-    for (const LunarMonth& m : data.lunarMonths) {
-        out.WriteU16(static_cast<quint16>(m.lunarYear));
-        out.WriteU8(m.month);
-        out.WriteU8(m.leap ? kFlagLeap : 0);
-        out.WriteU8(m.days);
-        out.WriteU32(static_cast<quint32>(m.firstJdn));
-    }
+    for (const LunarMonth& m : data.lunarMonths)
+        kLunarMonthFields(out, m);
     return bytes;
 }
 
